When the GR4J-like run of the process benchmark fails, it prints only the largest relative difference and a line saying that the solver and the hand loop disagree. That does not say which store is wrong, in which HRU, or when it went wrong, and by the end of the run an error has usually spread. After such a failure, the benchmark should also print the first day on which the two sides differ, one affected HRU with its forcings, and both values of its compared stores. Output and exit code of an agreeing run, and the measured times, must stay as they are.

The comparison in TimeGR4J reads eight stores of each HRU from the model and from the hand loop, and folds them into one number, max_diff. That number goes into the printed summary and decides between success and the FAILED line. The store, the HRU and the two values behind it are known for a moment inside the loop and are then dropped.

This makes a failure expensive to follow up. Suppose SOIL[0] holds 150.2 mm in the solver and 150.3 mm in the hand loop. The present lines compute 0.1 / 150.3, about 6.65e-04, print that as the largest difference, and then say that the solver and the hand loop disagree. Nothing tells me that SOIL[0] is the store in question, so my next move would be to add temporary prints and rebuild.

The simplest improvement is to remember the name and HRU beside max_diff. I don't think that is enough. The comparison happens only after the whole run, and the stores feed each other through percolation, the unit hydrographs and the exchange. An error in one equation has probably reached most of the stores by then, and the store with the largest final difference need not be the one that went wrong first. What helps is the first day on which anything differs.

Comparing after every day inside the timed run would find that day, but it would put extra work between the clock readings or force the clock to stop and start each day. A benchmark should not pay for its diagnostics when nothing is wrong. So I run both sides once more after a failure, outside any timing, and compare after each day. An agreeing run never enters this path, so its output and measured times are unaffected.

The replay needs the start states. The model's state values are put back after each repetition, including the last one, because that loop is not conditional on another repetition following. The hand stores are probably restored right after it, since the repetitions depend on that too; I have to check this before relying on it. The comment on the restoring loop mentions only the next repetition, so I extend it to name the replay as a second reader of those states. The replay takes its vector of HandHRU by value, so it leaves the caller's copy alone. It does advance the model, but the model is deleted immediately afterwards.

Both comparisons must look at the same stores with the same measure, or the replay could contradict the failure it is meant to explain. I therefore move the list of pairs into ComparedStores, which also gives each pair the name of its store, and the formula into StorePair::Difference. The formula does not change: relative to the hand value when its magnitude is above 1, absolute below. The limit 1e-9 becomes STORE_TOLERANCE, still with a strict less-than, so a difference of exactly 1e-9 remains a failure. A pair of 0.5 and 0.5000000001 differs by about 1e-10 and passes before and after.

On the first day with a disagreement I print the step counted from 1, how many HRUs are affected, and the ID, rain and evaporation demand of the first one. Below that come all eight stores of this HRU with both values, and those outside the tolerance are marked. I show all eight because the unmarked ones carry information too: a marked SOIL[0] beside a clean SOIL[3] points at the production store side rather than at the routing. The affected count separates a mistake in the equations, which probably hits many HRUs, from a special case in one. Listing every affected HRU would bury this on a large run.

With the example from above, assume the difference first appears after step 12 in the third HRU only. The old output ends at the FAILED line. The new output continues with step 12, one affected HRU, HRU 3 and its forcings, then a SOIL[0] row holding that day's two values and the mark. The values are printed with twelve significant digits, since a relative difference just above 1e-9 would be invisible at the usual six.

There is one awkward case: the replay might not reproduce the disagreement, for instance if the solver kept something between runs besides the state values. Silence would be confusing there, so the function says that a further run from the same start stays within the tolerance. That is a useful finding in itself, because it points away from the equations and towards leftover state.

Values that are not numbers need some care. In the replay, an HRU counts as agreeing only if each of its differences is below the tolerance, so a NaN counts as a disagreement and is marked. The final comparison keeps its std::max, which passes over a NaN difference as it does today. I leave that decision alone, because the task asks for a better explanation of a failure and not for a new condition of failing.

I write the replay as its own function with its own loop over the days rather than sharing a helper with the timed code. Sharing would save a few lines, but it could change how the compiler inlines the measured loops, and those numbers should stay comparable with earlier ones. The cost is that the forcing setup is written twice and has to be kept in step. The only new header is the standard array header, for the fixed set of eight pairs.

To check this, the smoke run has to succeed with the same lines as before and without the new report. For the failing path I would temporarily shift the hand loop's S0 of one HRU before the repetitions begin. The benchmark should then still return 1, print the existing FAILED line first, and name that HRU with SOIL[0] marked, most likely after step 1.

@@ -7,10 +7,13 @@
 //     routing store) stepped by the solver under ORDERED_SERIES, beside a
 //     hand-written loop of the same equations in the same order on flat
 //     arrays; the final stores must agree, or the benchmark fails, and the
-//     ratio of the times is printed.
+//     ratio of the times is printed. After a disagreement both are run once
+//     more, untimed, to print the first day on which they differ and the
+//     stores of one HRU concerned.
 //
 // Usage: jendo_bench_processes [--smoke]   (--smoke: 50 HRUs, 30 steps, once)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -657,6 +660,73 @@
   h.SW = 0.0;  // to the sub-basin
 }
 
+// Differences below this count as agreement. Leaves room for the rounding of sums taken in a
+// different order, but not for a real difference in the equations.
+constexpr double STORE_TOLERANCE = 1e-9;
+
+// One compared store: its name in the model and its value on either side.
+struct StorePair {
+  const char *name;
+  double solver, hand;
+
+  // Relative for values above 1 and absolute below, so a store close to zero does not blow up a
+  // rounding difference.
+  double Difference() const { return std::fabs(solver - hand) / std::max(1.0, std::fabs(hand)); }
+};
+
+// Pond, S2 and SW are not compared: HandStep leaves them empty at the end of each step, apart from
+// rounding.
+std::array<StorePair, 8> ComparedStores(const CHydroUnit *pHRU, const GR4JIndices &ix, const HandHRU &h) {
+  return {{{"SOIL[0]", pHRU->GetStateVarValue(ix.iS0), h.S0},
+           {"SOIL[1]", pHRU->GetStateVarValue(ix.iS1), h.S1},
+           {"SOIL[3]", pHRU->GetStateVarValue(ix.iS3), h.S3},
+           {"GROUNDWATER[0]", pHRU->GetStateVarValue(ix.iGW), h.GW},
+           {"CONVOLUTION[0]", pHRU->GetStateVarValue(ix.iC0), h.C[0]},
+           {"CONVOLUTION[1]", pHRU->GetStateVarValue(ix.iC1), h.C[1]},
+           {"ATMOSPHERE", pHRU->GetStateVarValue(ix.iAtm), h.atm},
+           {"ATMOS_PRECIP", pHRU->GetStateVarValue(ix.iAP), h.ap}}};
+}
+
+// Runs both sides once more, untimed, and prints the first day after which they disagree. The
+// model and hand must hold the start states; the model is left at the day printed.
+void PrintFirstDisagreement(CModel *pM, const GR4JIndices &ix, std::vector<HandHRU> hand,
+                            const std::vector<double> &P, const std::vector<double> &E, const double *u1, int N1,
+                            const double *u2, int N2) {
+  // Written so that a value that is not a number counts as a disagreement.
+  auto agrees = [](const StorePair &p) { return p.Difference() < STORE_TOLERANCE; };
+  force_struct F;
+  ZeroOutForcings(F);
+  time_struct tt;
+  for (int n = 0; n < N_DAYS; n++) {
+    const size_t day = static_cast<size_t>(n) * N_HRUS;
+    JulianConvert(static_cast<double>(n), Options.julian_start_day, Options.julian_start_year, tt);
+    for (int k = 0; k < N_HRUS; k++) {
+      F.precip = P[day + k];
+      F.PET = F.OW_PET = E[day + k];
+      pM->GetHydroUnit(k)->UpdateForcingFunctions(F);
+      HandStep(hand[k], P[day + k], E[day + k], u1, N1, u2, N2);
+    }
+    MassEnergyBalance(pM, Options, tt);
+    int first = -1, affected = 0;
+    for (int k = 0; k < N_HRUS; k++) {
+      const auto stores = ComparedStores(pM->GetHydroUnit(k), ix, hand[k]);
+      if (std::all_of(stores.begin(), stores.end(), agrees)) { continue; }
+      if (first < 0) { first = k; }
+      affected++;
+    }
+    if (affected == 0) { continue; }
+    const CHydroUnit *pHRU = pM->GetHydroUnit(first);
+    std::printf("  first after step %d of %d, in %d of %d HRUs; HRU %d (rain %.6g mm/d, demand %.6g mm/d):\n", n + 1,
+                N_DAYS, affected, N_HRUS, pHRU->GetID(), P[day + first], E[day + first]);
+    for (const StorePair &p : ComparedStores(pHRU, ix, hand[first])) {
+      std::printf("    %-15s solver %18.12g   hand loop %18.12g%s\n", p.name, p.solver, p.hand,
+                  agrees(p) ? "" : "  <- differs");
+    }
+    return;
+  }
+  std::printf("  a further run from the same start stays within the tolerance\n");
+}
+
 // False when the solver and the hand loop disagree.
 bool TimeGR4J() {
   // Starts from default options again, so the settings main made for the first benchmark do not
@@ -746,20 +816,12 @@
     hand_s = std::min(hand_s, Seconds(t1, t2));
     for (int k = 0; k < N_HRUS; k++) {
       const CHydroUnit *pHRU = pM->GetHydroUnit(k);
-      const HandHRU &h = hand[k];
-      // Pond, S2 and SW are not compared: HandStep leaves them empty at the end of each step,
-      // apart from rounding.
-      const double pairs[][2] = {{pHRU->GetStateVarValue(ix.iS0), h.S0}, {pHRU->GetStateVarValue(ix.iS1), h.S1},
-                                 {pHRU->GetStateVarValue(ix.iS3), h.S3}, {pHRU->GetStateVarValue(ix.iGW), h.GW},
-                                 {pHRU->GetStateVarValue(ix.iC0), h.C[0]}, {pHRU->GetStateVarValue(ix.iC1), h.C[1]},
-                                 {pHRU->GetStateVarValue(ix.iAtm), h.atm}, {pHRU->GetStateVarValue(ix.iAP), h.ap}};
-      for (const auto &p : pairs) {
-        // Relative for values above 1 and absolute below, so a store close to zero does not blow
-        // up a rounding difference. The maximum is kept over all HRUs, stores and repetitions.
-        max_diff = std::max(max_diff, std::fabs(p[0] - p[1]) / std::max(1.0, std::fabs(p[1])));
+      for (const StorePair &p : ComparedStores(pHRU, ix, hand[k])) {
+        // The maximum is kept over all HRUs, stores and repetitions.
+        max_diff = std::max(max_diff, p.Difference());
       }
     }
-    // Back to the start for the next repetition.
+    // Back to the start for the next repetition, or for the replay after a disagreement.
     for (int k = 0; k < N_HRUS; k++) {
       // Only the state values are put back; the forcings are overwritten at each step anyway.
       for (int i = 0; i < pM->GetNumStateVars(); i++) { pM->GetHydroUnit(k)->SetStateVarValue(i, start[k][i]); }
@@ -773,10 +835,11 @@
   std::printf("  hand loop   %8.1f ns per HRU-step\n", hand_s * 1e9 / HRU_steps);
   std::printf("  ratio       %8.2f (solver / hand loop); largest relative difference of the stores %.2e\n",
               solver_s / hand_s, max_diff);
-  // Leaves room for the rounding of sums taken in a different order, but not for a real difference
-  // in the equations.
-  const bool same = max_diff < 1e-9;
-  if (!same) { std::printf("  FAILED: the solver and the hand loop disagree\n"); }
+  const bool same = max_diff < STORE_TOLERANCE;
+  if (!same) {
+    std::printf("  FAILED: the solver and the hand loop disagree\n");
+    PrintFirstDisagreement(pM, ix, hand, P, E, u1, N1, u2, N2);
+  }
   pModel = nullptr;
   delete pM;
   return same;
